The fuzz corpus treats colour maps far more thinly than maps with 1 bit a pixel. Every colour seed stops after 20 of the 800 rows, the masked one lists its channels in a single order, and no colour map has a damaged header, a gap before its pixels or a cut inside its masks. The fuzzer therefore has to discover those cases itself. Please have `mkseeds` also write small complete colour maps, a map with another channel order, and colour maps spoiled in these ways. Existing seeds must keep their names and exact bytes.

The colour side of the corpus consists of three seeds: `colour-24`, `colour-32` and `colour-32-masks`. All three come from `colour_rows_only` with a width of 37 and 20 rows, while the header it writes gives a height of `qm::map_rows`, which is 800. Each of these files is therefore a colour map that ends early. The reader probably refuses a file whose pixels run out, so the code that handles a complete colour map is probably not reached by any seed as it stands.

The spoiled seeds have the opposite bias. The loop over `Spoil` takes `map_rows_only(16, 16)` as its base each time, so a wrong height, a wrong width or an odd bit count only ever appears in a 1-bit file. The seed with a gap before the pixels is also made from `map_rows_only`. A fuzzer can mutate its way from `colour-24` to these cases, but a corpus exists to spare it that search.

The cut at 20 rows has a good reason, because it keeps the files small. At width 37 and 24 bits the stride is 112 bytes, so the present file has 54 + 112 * 20 = 2294 bytes, while its size field promises 54 + 112 * 800 = 89654. I do not want a seed of 89654 bytes, so writing all the rows at width 37 is not the answer.

Width 1 solves this. At 24 bits the stride is 4 bytes, three for the pixel and one of padding, so all 800 rows take 3200 bytes and the file has 3254, exactly what its size field says. At 32 bits the stride is also 4 and the file is again 3254 bytes long. With the 108-byte info header the pixels start at 122 and the file has 3322 bytes. `colour_rows_only` can already produce these files, since passing `qm::map_rows` as `rows` cuts nothing off.

Channel order needs a real change. The function takes `masks` as a `bool` and writes one fixed list of four masks, and the pixel loop stores the `argb` value as it stands, which happens to match that list. If only the list varied, the header would contradict the pixels. I therefore want one description of the layout that drives both, so `masks` becomes a pointer to a `ChannelMasks`, and null means the 40-byte header without masks.

A pointer is preferable to a second flag such as a swapped order, because a flag would still leave the mask values and the pixel packing to be kept in step by hand. It also leaves the other uses of `masks` in the function alone, since a pointer works as a condition just as the `bool` does. The three existing calls do have to change, because `false` does not convert to a null pointer in current C++.

To pack a pixel, `in_mask` multiplies a channel value by the lowest set bit of its mask, which amounts to a shift to the position of that mask. Terrain is 0xFF5A3A1E as alpha, red, green and blue. Under `bgra_masks` the four pieces combine to 0xFF5A3A1E again, stored as the bytes 1E 3A 5A FF, which is what the file holds today. Under `rgba_masks` they combine to 0xFF1E3A5A, stored as 5A 3A 1E FF, and the header lists 0x000000FF as the red mask to match.

The maps without masks go through the same packing with `bgra_masks`. At 24 bits `patch` stores only the low three bytes, so a terrain pixel remains 1E 3A 5A and the alpha byte is dropped as before. This keeps `colour-24`, `colour-32` and `colour-32-masks` identical byte for byte. That matters, because anyone who compares or merges corpora should not see old seeds change for no reason.

For the gap, I move the two steps that build `offset-honoured` into `shift_pixels`: insert 38 bytes of 0xA5 before the pixels, then move the offset field by 38. The helper has to know where the pixels start, and that is 62 in the 1-bit map but 54 in a 24-bit one. It reads this from the low byte of the offset field, which is enough because each header built here is shorter than 256 bytes. `offset-honoured` still gets an offset of 100, and the new colour counterpart gets 92. The counterpart is a complete map at width 1, so a reader that honours the offset finds all 800 rows.

The spoiling loop becomes a lambda, `add_spoiled`, that takes a base file and a list of `Spoil` entries. I considered adding a base to `Spoil` itself, but then each entry would have to repeat which map it starts from. With the lambda the 1-bit list keeps its six entries in their order and on the same base, and a colour list only has to state what differs.

The 24-bit list repeats the height and width damage of the 1-bit list and adds bit counts of 1 and 16 and a compression value of 3, which announces masks that a 40-byte header does not hold. The masked list changes fields that only matter there: compression 0 despite the masks, an info size of 40 while the pixels stay at 122, a red mask of zero, and a green mask equal to the red one. Each seed changes a single field, so if one of them upsets the reader the cause is easy to find.

Two more seeds cut a complete masked map. Keeping only the first 60 bytes ends the file inside the green mask, which occupies bytes 58 to 61. Leaving off the last byte gives 3321 bytes instead of 3322, so the final pixel is one byte short. That is a much sharper boundary than 20 rows out of 800, where the file is short by most of its length.

I am not claiming how the reader answers any of these files. Whether it accepts the reordered masks or rejects them still has to be checked in the reader, and the seeds are useful either way, since a fuzzer mainly wants inputs that reach different branches. `mkseeds` only writes files, so nothing here depends on the answer. For the same reason I choose names that describe what was done to the file and not what should come of it.

A check should pin down three things. The seeds that exist today must come out with the same names and bytes. The complete colour files must have the length that their own size field gives: 3254 bytes without masks and 3322 with them. The first stored pixel of the reordered map must read 5A 3A 1E FF: the bottom row is row 799, and 799 % 7 is 1, which `picture` makes terrain in column 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,9 +15,12 @@
 using qm::MapPicture;
 
 constexpr std::size_t offset_field = 10;
+constexpr std::size_t info_size_field = 14;
 constexpr std::size_t width_field = 18;
 constexpr std::size_t height_field = 22;
 constexpr std::size_t bits_field = 28;
+constexpr std::size_t compression_field = 30;
+constexpr std::size_t masks_field = 54;
 constexpr std::size_t pixels_start = 62;
 
 void patch(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v, int size)
@@ -45,10 +49,34 @@
     return bytes;
 }
 
-// A colour map of `width` in `bits` (24 or 32; 32 with `masks`, the fourth
-// version's header with red, green, blue and alpha masks), cut after its
+// `bytes` with 38 filler bytes put in before the pixels and the offset field
+// moved along. The offset is below 256 in every map made here.
+std::vector<unsigned char> shift_pixels(std::vector<unsigned char> bytes)
+{
+    const std::size_t start = bytes[offset_field];
+    bytes.insert(bytes.begin() + start, 38, 0xA5);
+    patch(bytes, offset_field, static_cast<std::uint32_t>(start + 38), 4);
+    return bytes;
+}
+
+// Where a pixel keeps each channel, in the order the header lists the masks.
+struct ChannelMasks {
+    std::uint32_t red, green, blue, alpha;
+};
+
+constexpr ChannelMasks bgra_masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // also the order without masks
+constexpr ChannelMasks rgba_masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// A channel value (0 to 255) moved to the eight bits of `mask`.
+std::uint32_t in_mask(std::uint32_t v, std::uint32_t mask)
+{
+    return v * (mask & (~mask + 1));
+}
+
+// A colour map of `width` in `bits` (24 or 32; `masks`, null for none, needs
+// 32 and brings the fourth version's header that lists them), cut after its
 // first `rows` stored rows, terrain dark brown and sky pale blue.
-std::vector<unsigned char> colour_rows_only(int width, int bits, bool masks, int rows)
+std::vector<unsigned char> colour_rows_only(int width, int bits, const ChannelMasks* masks, int rows)
 {
     const std::size_t info_size = masks ? 108 : 40;
     const std::size_t offset = 14 + info_size;
@@ -58,21 +86,24 @@
     bytes[1] = 'M';
     patch(bytes, 2, static_cast<std::uint32_t>(offset + stride * qm::map_rows), 4);
     patch(bytes, offset_field, static_cast<std::uint32_t>(offset), 4);
-    patch(bytes, 14, static_cast<std::uint32_t>(info_size), 4);
+    patch(bytes, info_size_field, static_cast<std::uint32_t>(info_size), 4);
     patch(bytes, width_field, static_cast<std::uint32_t>(width), 4);
     patch(bytes, height_field, qm::map_rows, 4);
     patch(bytes, 26, 1, 2);
     patch(bytes, bits_field, static_cast<std::uint32_t>(bits), 2);
     if (masks) {
-        patch(bytes, 30, 3, 4);  // colour masks
-        const std::uint32_t list[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-        for (std::size_t m = 0; m < 4; ++m) patch(bytes, 54 + 4 * m, list[m], 4);
+        patch(bytes, compression_field, 3, 4);  // colour masks
+        const std::uint32_t list[] = {masks->red, masks->green, masks->blue, masks->alpha};
+        for (std::size_t m = 0; m < 4; ++m) patch(bytes, masks_field + 4 * m, list[m], 4);
     }
+    const ChannelMasks layout = masks ? *masks : bgra_masks;
     const MapPicture p = picture(width);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < width; ++c) {
             const std::uint32_t argb = p.at(qm::map_rows - 1 - r, c) == qm::map_terrain ? 0xFF5A3A1Eu : 0xFF87CEEBu;
-            patch(bytes, offset + stride * r + static_cast<std::size_t>(c) * (bits / 8), argb, bits / 8);
+            const std::uint32_t pixel = in_mask(argb >> 16 & 0xFF, layout.red) | in_mask(argb >> 8 & 0xFF, layout.green) |
+                                        in_mask(argb & 0xFF, layout.blue) | in_mask(argb >> 24, layout.alpha);
+            patch(bytes, offset + stride * r + static_cast<std::size_t>(c) * (bits / 8), pixel, bits / 8);
         }
     }
     return bytes;
@@ -101,14 +132,17 @@
     seeds.push_back({"width-1001-rows", map_rows_only(1001, 12)});
     seeds.push_back({"width-3200-rows", map_rows_only(3200, 4)});
     seeds.push_back({"width-0", qm::encode_bitmap(picture(0))});
-    seeds.push_back({"colour-24", colour_rows_only(37, 24, false, 20)});
-    seeds.push_back({"colour-32", colour_rows_only(37, 32, false, 20)});
-    seeds.push_back({"colour-32-masks", colour_rows_only(37, 32, true, 20)});
+    seeds.push_back({"colour-24", colour_rows_only(37, 24, nullptr, 20)});
+    seeds.push_back({"colour-32", colour_rows_only(37, 32, nullptr, 20)});
+    seeds.push_back({"colour-32-masks", colour_rows_only(37, 32, &bgra_masks, 20)});
+    // One pixel wide, a colour map with all its rows stays small too.
+    seeds.push_back({"colour-24-whole", colour_rows_only(1, 24, nullptr, qm::map_rows)});
+    seeds.push_back({"colour-32-whole", colour_rows_only(1, 32, nullptr, qm::map_rows)});
+    seeds.push_back({"colour-32-masks-whole", colour_rows_only(1, 32, &bgra_masks, qm::map_rows)});
+    seeds.push_back({"colour-32-masks-rgba-whole", colour_rows_only(1, 32, &rgba_masks, qm::map_rows)});
 
-    std::vector<unsigned char> shifted = map_rows_only(64, 100);
-    shifted.insert(shifted.begin() + pixels_start, 38, 0xA5);
-    patch(shifted, offset_field, pixels_start + 38, 4);
-    seeds.push_back({"offset-honoured", shifted});
+    seeds.push_back({"offset-honoured", shift_pixels(map_rows_only(64, 100))});
+    seeds.push_back({"colour-offset-honoured", shift_pixels(colour_rows_only(1, 24, nullptr, qm::map_rows))});
 
     std::vector<unsigned char> far = map_rows_only(32, 8);
     patch(far, offset_field, 0x7FFFFFF0u, 4);
@@ -120,14 +154,32 @@
         std::uint32_t value;
         int size;
     };
-    for (Spoil s : {Spoil{"height-minus-800", height_field, static_cast<std::uint32_t>(-800), 4},
-                    Spoil{"height-799", height_field, 799, 4}, Spoil{"width-3201", width_field, 3201, 4},
-                    Spoil{"width-minus-8", width_field, static_cast<std::uint32_t>(-8), 4},
-                    Spoil{"bits-24", bits_field, 24, 2}, Spoil{"reserved", 6, 1, 4}}) {
-        std::vector<unsigned char> bytes = map_rows_only(16, 16);
-        patch(bytes, s.at, s.value, s.size);
-        seeds.push_back({s.name, bytes});
-    }
+    // One seed for each spoil: `base` with that one field overwritten.
+    const auto add_spoiled = [&seeds](const std::vector<unsigned char>& base, std::initializer_list<Spoil> spoils) {
+        for (const Spoil& s : spoils) {
+            std::vector<unsigned char> bytes = base;
+            patch(bytes, s.at, s.value, s.size);
+            seeds.push_back({s.name, bytes});
+        }
+    };
+    add_spoiled(map_rows_only(16, 16),
+                {{"height-minus-800", height_field, static_cast<std::uint32_t>(-800), 4},
+                 {"height-799", height_field, 799, 4}, {"width-3201", width_field, 3201, 4},
+                 {"width-minus-8", width_field, static_cast<std::uint32_t>(-8), 4},
+                 {"bits-24", bits_field, 24, 2}, {"reserved", 6, 1, 4}});
+    add_spoiled(colour_rows_only(16, 24, nullptr, 16),
+                {{"colour-height-minus-800", height_field, static_cast<std::uint32_t>(-800), 4},
+                 {"colour-height-799", height_field, 799, 4}, {"colour-width-3201", width_field, 3201, 4},
+                 {"colour-width-minus-8", width_field, static_cast<std::uint32_t>(-8), 4},
+                 {"colour-bits-1", bits_field, 1, 2}, {"colour-bits-16", bits_field, 16, 2},
+                 {"colour-compression-3", compression_field, 3, 4}});
+    add_spoiled(colour_rows_only(16, 32, &bgra_masks, 16),
+                {{"masks-compression-0", compression_field, 0, 4}, {"masks-info-size-40", info_size_field, 40, 4},
+                 {"masks-red-0", masks_field, 0, 4}, {"masks-green-as-red", masks_field + 4, bgra_masks.red, 4}});
+
+    const std::vector<unsigned char> whole = colour_rows_only(1, 32, &bgra_masks, qm::map_rows);
+    seeds.push_back({"masks-end-in-green", std::vector<unsigned char>(whole.begin(), whole.begin() + 60)});
+    seeds.push_back({"masks-last-byte-missing", std::vector<unsigned char>(whole.begin(), whole.end() - 1)});
     std::vector<unsigned char> header = qm::encode_bitmap(picture(16));
     seeds.push_back({"ends-in-header", std::vector<unsigned char>(header.begin(), header.begin() + 29)});
     seeds.push_back({"signature-only", std::vector<unsigned char>(header.begin(), header.begin() + 2)});
